The step that sets up the mesh after a survey is read, `Data_Set::Set_Model_Layers_And_Mesh`, mixes several jobs in one long body. It gathers the buried electrodes, finds the level at the fine depth, counts mesh corners against the node limit and chooses the buffer rings of a long tank. It also repeats the bottom-buffer growth that `setlz` already carries out below the electrode levels, so the two can drift apart. Please separate these jobs and keep that growth rule in one place. Layer counts, mesh levels, fine levels, buffer rings, return codes and messages must stay as they are.

`Set_Model_Layers_And_Mesh` ends with a block that runs whenever `borehole_levels` is not empty. That block finds a level number, estimates the size of the mesh, limits `electrode_fine_levels` and finally decides `tank_buffer_rings`. About fifteen local variables share one scope, and a reader has to keep all of them in mind to check any single decision.

The part that worries me most is the walk down the bottom buffer. In `setlz`, the walk starts at the last entry of `borehole_levels` with `Borehole_Buffer_Step()`, multiplies the step by `buffer_factor`, adds it to `z`, and counts the steps. The count becomes `nbot_buf` and fixes `lz`. The set-up function repeats the same walk with its own `z` and `step` to find which of those levels reaches `electrode_fine_depth`.

The two walks have to describe the same levels. If someone changed the growth rule in `setlz` alone, the second walk would still compile and would still return a level number. That number would simply belong to a different buffer, and the fine division would end at the wrong depth. Nothing in the present code would point this out, so the rule should exist once.

I therefore put the walk into a small file-local struct, `Level_Buffer`. It is built from the grid and holds the current level, the current step and the factor. `Advance` moves down one level, and `Next_Level` gives the depth the next step would reach. `setlz` needs the look-ahead because its loop condition tests the next level before taking it. The search for the fine depth only needs `Advance` and the resulting `z`.

The struct keeps the three values as `double`. Both present loops already hold `z` and `step` in `double`, so multiplying by the factor is the same operation whether `buffer_factor` itself is stored in single or double precision. The order of operations also stays the same: the step grows first and is then added. This matters because a level count can change when a comparison sits close to its bound.

Take six levels with the last at 10, a buffer step of 1, a `buffer_factor` of 2, and a depth `b` of 30. The present loop in `setlz` reaches 12, 16 and 24, and then takes a fourth step to 40, because at least four steps are required. That gives `nbot_buf` 4 and `lz` 6 - 1 + 4 = 9. With the struct, `Next_Level` returns 12, 16, 24 and 40 in turn, so the loop takes the same four steps and `lz` is again 9.

With the same grid and an `electrode_fine_depth` of 15, none of the six levels reaches 0.999 times that depth. The present second walk tries level 7 at 12 and then level 8 at 16, so `wanted` is 8. The search becomes a function with early returns, `Level_At_Fine_Depth`, which also returns 8. The `!wanted` tests disappear, because a found level simply leaves the function. If no level is deep enough, the function returns `lz`, as the last fallback does now.

The second job is the corner estimate. A fine level costs one hexahedron per cell of its division, and a coarse level costs one per lattice block. The total number of corners has to stay within four fifths of twice the node limit. The present code uses this estimate twice, once for the number of fine levels and once for the tank's rings, with the literal 8 written out in each. I collect its four quantities in `Corner_Budget`, so that both questions are asked of the same figures and the long comment sits beside the numbers it explains.

As an example, take nine levels without water, `ngridx` 21, `ngridy` 11, `ixfirst` and `jyfirst` 5, `nenodes` 4, `lx` 89, `ly` 49 and a node limit of 100000. The lattice is 28 by 18 blocks, so `coarse` is 504, while an undivided choice of the whole lattice gives `fine` 88 x 48 = 4224. The corner limit is 160000, which leaves room for 20000 - 9 x 504 = 15464 hexahedra, and 15464 / 3720 gives at most 4 fine levels. For the wanted level 8, both forms set `electrode_fine_levels` to the smaller of 9 and 4, which is 4.

If that grid has levels but no holes, the ring question follows. Three rings add 26 x 16 - 200 = 216 blocks of 16 cells each, so a level costs 4224 + 3456 + 504 = 8184 hexahedra, and nine levels need 589248 corners. That is above 160000, so the result is one ring. With a node limit of 1000000 the corner limit is 1600000, and the result is three. I keep this formula exactly, including the coarse level added on top of the fine one, because changing the estimate would change meshes.

One ordering detail deserves care. `Borehole_Block_Marks` receives the grid, and today it is called after both results are cleared and before either is assigned. The new step clears both fields first, returns early when there are no levels, and builds the budget before it assigns anything, so the marks are computed from the same state. I pass the grid to the budget as a non-const reference, since that is how the call is made today and the parameter type of `Borehole_Block_Marks` would have to be checked before tightening it.

The electrode gathering also carries a redundancy. `depths` holds the same values as the `depth` field of `buried`, filled in the same branch, and serves only for the emptiness test and for the deepest value in the "Model Error" text. I drop `depths` and read both from `buried`. Starting the maximum at 0 is safe because only electrodes with `dloc` above 0 are gathered. The refusal still returns `Layers_Too_Deep` under the same condition and with the same text.

I considered turning these steps into members of `Model_Grid` or `Data_Set`, or letting `setlz` store its buffer levels for later use. Either would widen a header shared by much of the program for the sake of helpers that only this code needs. File-local helpers keep the interface as it is. `electrode_fine_levels` and `tank_buffer_rings` are still written for the mesh code that follows, and they remain 0 for a survey without electrode or tank levels.

A test should pin down the numbers rather than the structure. Useful cases are a fine depth that falls inside the electrode levels, one inside the bottom buffer, and one below every level, which must give `lz` plus one before the limit applies. A small node limit should show the clamp, including a negative room that ends at 0 fine levels. For a long tank, one node limit on each side of the ring condition should give three rings and one ring. The existing mesh tests should probably not need any change.

@@ -3,7 +3,9 @@
 // The layer rule turns the first-layer thickness, its growth factor and the depth the data
 // reach (or the user's depths) into layer boundaries and model blocks; setlz fixes the mesh
 // levels, the bottom buffer and the node counts of the rectangular mesh; every block gets
-// the range of mesh nodes it covers, its centre and its volume.
+// the range of mesh nodes it covers, its centre and its volume. With buried electrodes or a
+// long tank the levels of the fine division and the marked buffer rings are held to what the
+// mesh arrays can carry.
 //
 // A grid with more blocks than the model arrays hold is refused with the "Model Error" box;
 // the refusal puts the previous layer and block counts and depths back, so that whatever
@@ -135,6 +137,30 @@
     cells_layer = (lx - 1) * (ly - 1);
 }
 
+namespace {
+
+// The bottom buffer below the levels in borehole_levels (buried electrodes or a long tank):
+// every interval is buffer_factor times the one above it, the first grown from
+// Borehole_Buffer_Step. setlz counts its levels and the fine division looks them up, so both
+// walk it here. `z` is the level reached, at the start the last of borehole_levels, which must
+// not be empty.
+struct Level_Buffer {
+    double z, step, factor;
+
+    explicit Level_Buffer(const Model_Grid& g)
+        : z(g.borehole_levels.back()), step(g.Borehole_Buffer_Step()), factor(g.buffer_factor)
+    {
+    }
+    double Next_Level() const { return z + step * factor; }
+    void Advance()
+    {
+        step *= factor;
+        z += step;
+    }
+};
+
+} // namespace
+
 void Model_Grid::setlz()
 {
     Trace_Line("setlz nodes_per_layer_setting %d nlayers %d\n", meshz, nlayers);
@@ -184,17 +210,14 @@
     if (!borehole_levels.empty()) {
         // The electrode levels may end in finer intervals than a layer's: the buffer grows from
         // the wider of the two until it is as deep as the per-layer rule would have made it.
-        const size_t n = borehole_levels.size();
-        double z = borehole_levels[n - 1];
-        double step = Borehole_Buffer_Step();
+        Level_Buffer buffer(*this);
         int32_t count = 0;
-        while ((z + step * buffer_factor < b || count < 4) && count < 200) {
-            step *= buffer_factor;
-            z += step;
+        while ((buffer.Next_Level() < b || count < 4) && count < 200) {
+            buffer.Advance();
             ++count;
         }
         nbot_buf = count;
-        lz = int32_t(n) - 1 + nbot_buf;
+        lz = int32_t(borehole_levels.size()) - 1 + nbot_buf;
         Set_Mesh_Node_Counts();
     }
     lz1 = lz - 1;
@@ -368,6 +391,81 @@
     Trace_Line("vol min and max %.3f %.3f\n", vol_min, vol_max);
 }
 
+namespace {
+
+// The 1-based level at the fine depth, down the electrode levels and then the bottom buffer;
+// the last level when none is that deep.
+int32_t Level_At_Fine_Depth(const Model_Grid& g)
+{
+    const size_t n = g.borehole_levels.size();
+    for (size_t k = 0; k < n; ++k)
+        if (g.borehole_levels[k] >= 0.999 * g.electrode_fine_depth) return int32_t(k) + 1;
+    Level_Buffer buffer(g);
+    for (int32_t k = int32_t(n) + 1; k <= g.lz; ++k) {
+        buffer.Advance();
+        if (buffer.z >= g.electrode_fine_depth) return k;
+    }
+    return g.lz;
+}
+
+// Every fine level costs about a hexahedron (eight corners) a cell of its division, a coarse
+// one a hexahedron a lattice block; the corners must stay within what the node sort of the
+// mesh holds (twice the node limit), or the levels the settings give are kept.
+struct Corner_Budget {
+    static constexpr int64_t Hexahedron_Corners = 8;
+    int64_t levels; // mesh levels, water included
+    int64_t coarse; // hexahedra of a coarse level
+    int64_t fine;   // hexahedra of a fine level
+    int64_t limit;  // corners the mesh may have
+
+    // The adaptive mesh divides only the blocks around the holes finely, the template mesh the
+    // whole lattice. A long tank's levels (no holes) keep the fine division over the whole
+    // lattice.
+    Corner_Budget(Model_Grid& g, const SemiStructured& ss, int64_t nodes_max)
+        : levels(int64_t(g.lz) + g.nwater), coarse(0), fine(int64_t(g.lx - 1) * (g.ly - 1)),
+          limit(2 * nodes_max * 4 / 5)
+    {
+        const int32_t nx = 2 * g.ixfirst + g.ngridx - 3, ny = 2 * g.jyfirst + g.ngridy - 3;
+        coarse = int64_t(nx) * ny;
+        if (!g.borehole_places.empty() && (ss.type_ss_mesh != 1 || ss.type_ss_ver != 0)) {
+            fine = 0;
+            for (const int8_t m : Borehole_Block_Marks(g, nx, ny)) fine += m == 1 ? 16 : m == 0 ? 4 : 1;
+        }
+    }
+    // The most levels that can be fine with all the others coarse.
+    int64_t Most_Fine_Levels() const
+    {
+        const int64_t room = limit / Hexahedron_Corners - levels * coarse;
+        return std::max<int64_t>(fine > coarse ? room / (fine - coarse) : levels, 0);
+    }
+    // True when `rings` buffer rings divided like the model cells fit at every level.
+    bool Rings_Fit(const Model_Grid& g, int64_t rings) const
+    {
+        const int64_t columns = g.ngridx - 1, rows = g.ngridy - 1;
+        const int64_t ring_blocks = (columns + 2 * rings) * (rows + 2 * rings) - columns * rows;
+        const int64_t per_level = fine + ring_blocks * g.nenodes * g.nenodes + coarse;
+        return levels * per_level * Hexahedron_Corners <= limit;
+    }
+};
+
+// electrode_fine_levels and tank_buffer_rings after setlz; both 0 without electrode or tank
+// levels.
+void Set_Fine_Levels_And_Rings(Model_Grid& g, SemiStructured& ss, int64_t nodes_max)
+{
+    ss.electrode_fine_levels = 0;
+    g.tank_buffer_rings = 0;
+    if (g.borehole_levels.empty()) return;
+    const Corner_Budget budget(g, ss, nodes_max);
+    ss.electrode_fine_levels =
+        int32_t(std::min<int64_t>(Level_At_Fine_Depth(g) + 1, budget.Most_Fine_Levels()));
+    // The water between a tank's outer grid lines and its walls is divided like the model
+    // cells beside it over three marked buffer rings at every level, where they fit in the
+    // same room; else the one ring of surface surveys.
+    if (g.borehole_places.empty()) g.tank_buffer_rings = budget.Rings_Fit(g, 3) ? 3 : 1;
+}
+
+} // namespace
+
 int32_t Data_Set::Set_Model_Layers_And_Mesh()
 {
     if (mdata < 1) return 0;
@@ -376,18 +474,16 @@
     if (g.tank.model == 1 && g.nenodes < 4) g.nenodes = 4;
     const int32_t result = g.Set_Model_Layers(Data_lim_sys.max_layers, Data_lim_sys.nmodel_max);
     if (result != 0) return result;
-    std::vector<double> depths;
     std::vector<Model_Grid::Buried_Electrode> buried;
     if (num_subsurface_elecs > 0 && point_elec)
         for (int32_t e = 0; e < num_point_elecs && e < Data_lim_sys.elec_max; ++e)
-            if (point_elec[e].dloc > 0) {
-                depths.push_back(point_elec[e].dloc);
+            if (point_elec[e].dloc > 0)
                 buried.push_back({point_elec[e].xloc, point_elec[e].yloc, point_elec[e].dloc});
-            }
     // A model deeper than the inverse-model file can hold back would be a run whose result
     // cannot be read.
-    if (!depths.empty() && g.nlayers > Data_lim_sys.max_layers) {
-        const double deepest = *std::max_element(depths.begin(), depths.end());
+    if (!buried.empty() && g.nlayers > Data_lim_sys.max_layers) {
+        double deepest = 0;
+        for (const Model_Grid::Buried_Electrode& electrode : buried) deepest = std::max(deepest, electrode.depth);
         std::snprintf(message_text, sizeof message_text,
                       "The deepest electrode is at a depth of %.2f.\n%sThe model down to it needs %d layers.\n"
                       "Maximum allowed is %d.\nYou need to use thicker layers, or leave out the deepest "
@@ -399,52 +495,7 @@
     g.Set_Borehole_Levels(buried);
     g.Set_Tank_Levels();
     g.setlz();
-    Semistructured.electrode_fine_levels = 0;
-    g.tank_buffer_rings = 0;
-    if (!g.borehole_levels.empty()) {
-        // The level at the fine depth, down the electrode levels and then the bottom buffer.
-        const size_t n = g.borehole_levels.size();
-        double z = g.borehole_levels[n - 1];
-        double step = g.Borehole_Buffer_Step();
-        int32_t wanted = 0;
-        for (size_t k = 0; k < n && !wanted; ++k)
-            if (g.borehole_levels[k] >= 0.999 * g.electrode_fine_depth) wanted = int32_t(k) + 1;
-        for (int32_t k = int32_t(n) + 1; !wanted && k <= g.lz; ++k) {
-            step *= g.buffer_factor;
-            z += step;
-            if (z >= g.electrode_fine_depth) wanted = k;
-        }
-        if (!wanted) wanted = g.lz;
-        // Every fine level costs about a hexahedron (eight corners) a cell of its division, a
-        // coarse one a hexahedron a lattice block; the corners must stay within what the node
-        // sort of the mesh holds (twice the node limit), or the levels the settings give are
-        // kept. The adaptive mesh divides only the blocks around the holes finely, the template
-        // mesh the whole lattice.
-        const SemiStructured& ss = Semistructured;
-        const int64_t levels = int64_t(g.lz) + g.nwater;
-        const int32_t nx = 2 * g.ixfirst + g.ngridx - 3, ny = 2 * g.jyfirst + g.ngridy - 3;
-        const int64_t coarse = int64_t(nx) * ny;
-        // A long tank's levels (no holes) keep the fine division over the whole lattice.
-        const bool holes = !g.borehole_places.empty();
-        int64_t fine = int64_t(g.lx - 1) * (g.ly - 1);
-        if (holes && (ss.type_ss_mesh != 1 || ss.type_ss_ver != 0)) {
-            fine = 0;
-            for (const int8_t m : Borehole_Block_Marks(g, nx, ny)) fine += m == 1 ? 16 : m == 0 ? 4 : 1;
-        }
-        const int64_t limit = 2 * int64_t(Data_lim_sys.nodes_max) * 4 / 5;
-        const int64_t room = limit / 8 - levels * coarse;
-        const int64_t most = fine > coarse ? room / (fine - coarse) : levels;
-        Semistructured.electrode_fine_levels = int32_t(std::min<int64_t>(wanted + 1, std::max<int64_t>(most, 0)));
-        // The water between a tank's outer grid lines and its walls is divided like the model
-        // cells beside it over three marked buffer rings at every level, where they fit in the
-        // same room; else the one ring of surface surveys.
-        if (!holes) {
-            const int64_t rings = 3, columns = g.ngridx - 1, rows = g.ngridy - 1;
-            const int64_t ring_blocks = (columns + 2 * rings) * (rows + 2 * rings) - columns * rows;
-            const int64_t per_level = fine + ring_blocks * g.nenodes * g.nenodes + coarse;
-            g.tank_buffer_rings = levels * per_level * 8 <= limit ? 3 : 1;
-        }
-    }
+    Set_Fine_Levels_And_Rings(g, Semistructured, int64_t(Data_lim_sys.nodes_max));
     return 0;
 }
 
